The random-request test lets a wrong outcome through. If a request whose body is valid JSON is refused with InvalidMessage, the run still passes, although that refusal is meant only for bodies that are not JSON. Each reply should be judged by what its request was, so that a wrongly refused request fails the test. The failure message should also say which request of the run it was.

The loop in `RandomRequestsAreAllAnswered` chooses its checks by `reply.ok`, which is the outcome under test. When the reply is ok, it asserts that `request.json` is set and that the body has `return_data`. When the reply is an error, it only compares `error_name` with `kInvalidMessage`. The comment on that branch says the refusal is for a body that is not JSON, but nothing there looks at `request.json`. The rule is therefore enforced in one direction only: a non-JSON body must not be answered, but a JSON body may be refused.

Take a request with the body `{"method":"SizeOfVideo"}` and `json` true. If the service refuses it with InvalidMessage, the present code takes the else branch, finds the expected error name and moves on. A service that refused all 1000 random requests this way would get through the loop, and only the single `SizeOfVideo` call at the end would have a chance to notice. Under the new lines the same reply fails at once, with the error name and the request body in the message. A body such as `{"method":` with `json` false and the same refusal passes both before and after.

The smallest remedy is an `ASSERT_FALSE(request.json)` in the else branch. That would close the hole, but the expectation would still be arranged around what the service did. I prefer to begin from `request.json`, because it states what the right reply is before the reply is examined. I put this in a helper, `AnswersRequest`, which returns an `::testing::AssertionResult`. Each of the four ways to be wrong then gets its own wording, and the loop keeps one fatal assertion that stops the run at the first bad reply, as the present assertions do.

The existing checks all survive in the helper. A non-JSON body that is answered still fails, and so does a refusal under any name other than `kInvalidMessage`. An answer without `return_data` fails too. An error such as a timeout on a JSON body failed before because its name differed, and it fails now because any error on a JSON body is wrong. The message also gains the index `i`. The generator is seeded with a fixed value and is deterministic, so the index is enough to find the same request again, including its buffer, which the body alone does not identify.

The stricter check relies on the `json` flag being accurate. `RandomRequest` documents false as the case where the framework answers InvalidMessage, so true should mean that the service itself answers, even for an unknown method or odd `data`. The generator probably sets the flag on that basis, but it is worth checking for bodies that parse as JSON without being objects. What the test should pin down is the pairing in both directions: JSON gets `return_data`, and anything else gets the refusal.

@@ -21,6 +21,28 @@
 constexpr size_t kBusMessageLimit = 32 * 1024 * 1024;
 constexpr size_t kBufferAtTheLimit = kBusMessageLimit - 1024;
 constexpr const char kInvalidMessage[] = "org.ondrel.TCServer.Error.InvalidMessage";
+
+// Whether `reply` is the right one for `request`: "return_data" when the body is JSON, the
+// framework's refusal when it is not.
+::testing::AssertionResult AnswersRequest(const abuse::RandomRequest& request,
+                                          const Reply& reply) {
+    if (!request.json) {
+        if (reply.ok) {
+            return ::testing::AssertionFailure() << "not JSON, yet answered " << reply.body;
+        }
+        if (reply.error_name != kInvalidMessage) {
+            return ::testing::AssertionFailure() << "not JSON, refused with " << reply.error_name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!reply.ok) {
+        return ::testing::AssertionFailure() << "JSON, yet refused with " << reply.error_name;
+    }
+    if (!ParseJson(reply.body).isMember("return_data")) {
+        return ::testing::AssertionFailure() << "no return_data in " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Abuse : public ::testing::Test {
   protected:
@@ -63,12 +85,7 @@
     for (int i = 0; i < 1000; ++i) {
         const abuse::RandomRequest request = requests.Next();
         const Reply reply = client_->Request(request.body, request.buffer, 30000);
-        if (reply.ok) {
-            ASSERT_TRUE(request.json) << request.body;
-            ASSERT_TRUE(ParseJson(reply.body).isMember("return_data")) << reply.body;
-        } else {  // only the framework's refusal of a body that is not JSON
-            ASSERT_EQ(reply.error_name, kInvalidMessage) << request.body;
-        }
+        ASSERT_TRUE(AnswersRequest(request, reply)) << "request " << i << ": " << request.body;
     }
     EXPECT_TRUE(service_->Running());
     EXPECT_TRUE(client_->Request(R"({"method":"SizeOfVideo"})").ok);
